With --verbose, a render describes the module, the clip, the threads and the timecode, but not the colours or cue blips it uses. These can come from a settings file, the module's defaults and the options together, so a wrong colour is noticed only in the finished output. Verbose output should also state the five colours and which cue blips are switched on.

RunRender reports its preparations through progress.Stage: the module path, ClipStageLine, PlanStageLine and the timecode range. ProgressBar prints those lines only when verbose is on. None of them mentions the LeaderSettings record, although that record decides the colours of the leader and where its cue blips sound. The record is merged from a stored file, the module's defaults and the user's changes, so reading the command line alone does not tell what a render is about to use.

I want the line to come from session.settings(), not from command.settings. The latter holds optionals for what the user asked to change, so for a plain render it would have nothing to say about the wipe colour, and it would not contain what a loaded file supplied. The session exposes the record after the module has filled it and the changes have been applied, and that is the result worth reporting. A small formatter beside the other stage-line helpers suits the existing structure, with its call right after ClipStageLine because both describe the clip.

The colour words need care: red sits in byte 0, so printing them directly as hexadecimal would reverse red and blue. A pure red wipe is stored as 0x0000FF and must read #FF0000. ColourText already takes this word and returns "#RRGGBB", so I use it for all five colours. The three cue blip fields are bytes, and I treat any non-zero value as on. I list each switch that is on separately, without deciding whether the one for all seconds makes the other two redundant, because the record keeps them separate and the line should reflect the record. If no switch is on, the line says "none", so that an empty list does not look like a fault.

With the default record, a verbose render today goes from the clip line straight to the threads line. With the new line it also prints "settings: wipe #A0A0A0, background #DADADA, line #000000, target #F0F0F0, numeral #000000; cue blips: on out, on 2" between them. If the wipe is changed to pure red and both default blips are switched off, the line starts with "settings: wipe #FF0000" and ends with "cue blips: none". The text is built as a std::string, so there is no fixed buffer to size.

A test should run a verbose render with the defaults and look for that line, then use a colour whose red and blue differ to pin down the byte order, and then switch every blip off to check "none". A case with a stored settings file and one overriding option would show that the merged values are reported. A run without verbose should not print the line, which follows from Stage itself. A caller notices only the one extra line in verbose output; any script that compares that output in full would have to allow for it.

@@ -126,6 +126,29 @@
     line += " (timecode seconds: described at " + RateText(t.clipRate) + " fps, sound made at " + made + " Hz)";
   }
   return line;
+}
+
+// The colours and cue blips in force, taken from the session's record: what the stored file, the
+// module's defaults and the user's changes come to together.
+std::string SettingsStageLine(const LeaderSettings& settings) {
+  std::string blips;
+  const auto addBlip = [&blips](uint8_t flag, const char* place) {
+    if (flag == 0) return;
+    if (!blips.empty()) blips += ", ";
+    blips += place;
+  };
+  // Each switch is named on its own, as the record keeps them, even where one may cover another.
+  addBlip(settings.cueBlipOnOut, "on out");
+  addBlip(settings.cueBlipOn2, "on 2");
+  addBlip(settings.cueBlipAtAllSeconds, "at all seconds");
+  if (blips.empty()) blips = "none";
+  // ColourText puts red first; the colour words themselves hold it in their lowest byte.
+  return "settings: wipe " + ColourText(settings.wipeColour) +
+         ", background " + ColourText(settings.backgroundColour) +
+         ", line " + ColourText(settings.lineColour) +
+         ", target " + ColourText(settings.targetColour) +
+         ", numeral " + ColourText(settings.numeralColour) +
+         "; cue blips: " + blips;
 }
 
 std::string PlanStageLine(const MemoryPlan& plan) {
@@ -182,6 +205,8 @@
   const ClipDescription& description = session.description();
   progress.Stage("module " + clip.module->path());
   progress.Stage(ClipStageLine(session));
+  // From the session and not from the command, which knows only what the user asked to change.
+  progress.Stage(SettingsStageLine(session.settings()));
   progress.Stage(PlanStageLine(plan));
   const LeaderTimecode timecode(format.rate, description.frameCount, command.timecode);
   progress.Stage("timecode " + timecode.First() + " to " + timecode.Label(description.frameCount - 1) + ", " +
